The fuzz driver for the time-of-day control picks an hour numbering of 1 to 12 or 0 to 11 for some inputs, yet it leaves the format marked as 24-hour with an hour range of 0 to 23. The AM/PM rules therefore get no real exercise. Let the input also choose genuine 12-hour clocks, with varied designators and with padded or unpadded hours. Check that the displayed hour fits the chosen numbering, and that a designator key changes nothing about the hour except its half of the day. Inputs that select the 24-hour clock should set up the same format as before.

The setup in runTime creates a default TimeFormatInfo and changes one member, hourType, to 1, 2 or 3. The defaults of that struct are is24Hour true, hourMinimum 0, hourMaximum 23, "AM", "PM" and "%02d". For hourType 2 or 3 the result contradicts itself: the numbering is that of a 12-hour clock, while the flag and the range are those of a 24-hour clock. TDTimeFields::is24Hour() returns the flag of the stored format, so unless setFormatInfo corrects it, which I doubt, every run counts as 24-hour. The driver probably turns away from the AM/PM field whenever is24Hour() is true, so the designator rules in shouldChangeText are the part that goes untested.

A byte of 0x05 shows this. Today 5 % 3 is 2, so hourType is 3, but is24Hour stays true and the range stays 0 to 23. With the new function the same byte still gives hourType 3, now with is24Hour false and a range of 0 to 11. The rest of the byte, 5 / 3 = 1, picks the designators "a.m." and "p.m.", and the hour stays padded. A byte of 0x0D gives hourType 2 with the range 1 to 12. Its rest is 4, which picks "AM" and "PM" and also selects the unpadded "%d".

I take all of these choices from the one byte that runTime already reads. Reading a second byte would shift everything after it, and any saved input would then drive a different key sequence. This way byte % 3 still decides hourType as it does now, and the following bytes are read from the same position. For hourType 1 the function returns early with the defaults untouched, so the 24-hour setup is identical to the present one. Inputs for the other two numberings do behave differently, which is the purpose.

The obvious alternative is to build the format with TDLocaleFormats::timeFormatFromPattern from a pattern such as "h:mm a". I decide against it because that function keeps the 24-hour defaults for parts it does not find. A fault in the analysis could then silently take the 12-hour clock away from this driver again. It also supplies only the default designators, so I would have to set others by hand anyway. Filling in the struct directly keeps the two subjects apart.

The designator pairs are chosen for their differences. "AM" and "a.m." differ in case and punctuation, and "ap." with "ip." has a second designator that does not start with p. In the last pair both texts begin with the same character, so a filter that looks only at the first letter cannot tell them apart. I do not assert which half of the day such a key should select, because the interface does not say.

A wider setup needs sharper checks, since an hour within 0 to 23 says little about a 12-hour display. In checkTime I compare hourToLocalizedHour(hour()) with hourMinimum and hourMaximum of the format in use. The documented numberings are 0 to 23, 1 to 12 and 0 to 11, and the new setup gives exactly those ranges. This check would be unsafe with the present setup turned around: a range that disagrees with hourType would make it meaningless.

The second check sits where the filter answers replaceWhole. That answer belongs to the AM/PM field, and the filter is documented to move the hour by 12 at that moment. So I remember the hour before the call and require the same remainder modulo 12 afterwards. If the hour is 9 and the key selects the afternoon, it becomes 21, and both leave 9. If the key names the half of the day already set, the hour should simply stay, which passes too.

Seeds worth keeping are one per hourType, plus one that types a designator letter into the AM/PM field for each pair. The check on the hour's remainder runs only when the filter asks for a whole replacement, so a seed that never reaches that answer proves nothing about it. The opening comment should also say that both clocks are driven.

@@ -1,7 +1,8 @@
 // Drives the typing filter of the time-of-day and the small date control with key
 // sequences made from the input bytes, through a simulated field editor (text,
 // caret, selection), ending edits and stepping in between, and checks after every
-// step that the values stay a time of day and a real date.
+// step that the values stay a time of day and a real date. The time of day runs on a
+// 24-hour clock or on a 12-hour clock with AM/PM designators, as the input chooses.
 #include "NTXAppKit/TDSmallDateControl/TDDateFields.h"
 #include "NTXAppKit/TDTimeControl/TDLocaleFormats.h"
 #include "NTXAppKit/TDTimeControl/TDTimeFields.h"
@@ -80,6 +81,11 @@
         fail("second outside 0..59");
     if (!QDate(fields.year(), fields.month(), fields.day()).isValid())
         fail("time control lost its day");
+    // The hour as the user reads it must be one the format also lets the user type.
+    const TDLocaleFormats::TimeFormatInfo &format = fields.formatInfo();
+    const int shown = fields.hourToLocalizedHour(fields.hour());
+    if (shown < format.hourMinimum || shown > format.hourMaximum)
+        fail("shown hour outside the numbering of the format");
 }
 
 void checkDate(const TDDateFields &fields)
@@ -151,13 +157,40 @@
     }
 }
 
+// The format the time control runs with, all from one byte: byte % 3 gives the hourType (1 to 3),
+// and for the two 12-hour types the rest of the byte picks the designators and whether the hour is
+// padded to two digits. The 24-hour type keeps the defaults.
+TDLocaleFormats::TimeFormatInfo timeFormat(uint8_t byte)
+{
+    // Both texts of the last pair begin with the same character, so the first letter alone does
+    // not tell them apart.
+    static const QString designators[][2] = {
+        {QStringLiteral("AM"), QStringLiteral("PM")},
+        {QStringLiteral("a.m."), QStringLiteral("p.m.")},
+        {QStringLiteral("ap."), QStringLiteral("ip.")},
+        {QStringLiteral("\u5348\u524D"), QStringLiteral("\u5348\u5F8C")},
+    };
+    constexpr size_t count = sizeof(designators) / sizeof(designators[0]);
+
+    TDLocaleFormats::TimeFormatInfo info;
+    info.hourType = 1 + byte % 3;
+    if (info.hourType == 1)
+        return info;
+    info.is24Hour = false;
+    info.hourMinimum = info.hourType == 2 ? 1 : 0;
+    info.hourMaximum = info.hourType == 2 ? 12 : 11;
+    const size_t rest = byte / 3;
+    info.amStr = designators[rest % count][0];
+    info.pmStr = designators[rest % count][1];
+    if (rest / count % 2 == 1)
+        info.hourFormat = QStringLiteral("%d");
+    return info;
+}
+
 void runTime(Input &in)
 {
     TDTimeFields fields;
-    TDLocaleFormats::TimeFormatInfo info;
-    // Any hourType from 1 to 3, the range the pattern analysis at the end is also held to.
-    info.hourType = 1 + in.next() % 3;
-    fields.setFormatInfo(info);
+    fields.setFormatInfo(timeFormat(in.next()));
     fields.setDate(QDateTime(QDate(2009, 3, 14), QTime(9, 5, 7), Qt::UTC));
     int field = 0;
     Editor editor;
@@ -174,9 +207,14 @@
                 // The filter may both replace the whole text and accept; the reload comes first,
                 // so the accepted range then applies to the new text, and apply drops it when it
                 // no longer fits.
+                const int hourBefore = fields.hour();
                 const TDTimeFields::FilterResult result = fields.shouldChangeText(field, editor.text, range, replacement);
-                if (result.replaceWhole)
+                if (result.replaceWhole) {
+                    // A designator key moves the hour by 12 or not at all.
+                    if (fields.hour() % 12 != hourBefore % 12)
+                        fail("designator key changed more than the half of the day");
                     editor.load(result.replacement);
+                }
                 if (result.accept)
                     editor.apply(range, replacement);
             }
